A form class may declare several components on one line, as in `Button1, Button2: TButton;` in Delphi or `TButton *Button1, *Button2;` in C++Builder. FormUnit passes over such a line, so HasField denies the fields, and RemoveField and RenameField silently do nothing for them. The unit then stops following the form. Each name on such a line should count as a field of its own. Renaming one must change only that name, and removing one must leave the other fields on the line declared. Because these lines now count as fields, new declarations may be placed after them.

The gap starts in the field pattern that FindSection uses. For Delphi it accepts exactly one identifier before the colon, and for C++Builder exactly one identifier after the star. A comma fits neither place, so a line such as `Button1, Button2: TButton;` matches nothing and never becomes a member. No error is raised either, so the session has no sign that two declared fields are missing from its view of the class.

This matters because the design session asks this class whether a name is taken before it uses the name, and it calls RemoveField and RenameField when a component is deleted or renamed. With `Button1, Button2: TButton;` in the class, HasField("Button1") is false today, and RemoveField("Button1") finds no member and erases nothing. AddField probably consults the same member list, in which case it would declare Button1 a second time, and the unit would no longer compile.

I want to fix this at the parsing step, because the query and edit functions work from the members it returns. The alternative is to teach HasField, RemoveField and RenameField separately about lists, but then three places would have to agree on what a list looks like. If the pattern accepts a list and one Member is stored per name, a lookup by name works as it is. Those members share the same Begin and End, which is consistent with the two offsets describing the line and not the name.

The patterns have to stay strict. In Delphi a list is identifiers separated by commas, with one type after the colon. In C++ the star belongs to each name, so every further name must bring its own star. A line like `TButton *Button1, Button2;` declares a pointer and an object, which is not what the designer writes for components, so I leave it unmatched. The repeated part goes into a non-capturing group, so the capture numbers stay as they are and the code that picks name and type from them needs no change.

The captured text then has to be split at its commas, with the blanks and any leading star removed from each entry. A small helper beside the other text helpers can do that. A method's name, or a field alone on its line, contains no comma and comes back as a single entry, so both kinds of member can go through the same loop. The type is copied into every member made from the line.

RemoveField needs real work, because erasing from Begin to End would now take the neighbours along. Counting the members with the same Begin tells me whether the line is shared, and this needs no new data in Member. If the count is one, the whole line goes, exactly as today. Otherwise only the name may go, together with one comma. If a comma follows the name on that line, I erase up to the start of the next entry. If none follows, the name is the last one, and I erase from the comma before it.

With `    Button1, Button2: TButton;` as the input, removing Button1 leaves the line untouched under the present code, and it will give `    Button2: TButton;`. Removing Button2 instead will give `    Button1: TButton;`. In C++ the erased range has to begin at the name's own star, so `TButton *Button1, *Button2;` without Button1 becomes `TButton *Button2;`, and without Button2 it becomes `TButton *Button1;`. Removing the remaining field afterwards takes the whole line, since it is then alone there.

Comments on the line need some care. The name and the commas have to be located in the text that CodeOnly returns, so that a comma or a name inside a comment is not mistaken for code. The blanks after the comma are skipped in the real text instead, so a comment standing directly before the next field survives when the first one is removed. For C++ the search for the name starts at the first star, which keeps the class name out of it.

RenameField already works for a shared line once the member is found. In Delphi the names come before the type, and in C++ RenameIn is given the range from the first star, which covers every name in the list. Only the comment there needs to say so. RenameIn probably takes the first whole-word match in the raw text, so a comment that repeats a later name could be hit first. The same risk exists today for a comment ahead of a single field, and I leave it alone.

One side effect is visible to callers: a shared line can now set the section's indent, and additions that go after the last field will probably land after such a line. Tests should cover both languages: HasField for each name on the line, removal of the first, middle and last of three names with the exact remaining text, removal down to an empty line, and a rename of the second name. A field alone on its line should still disappear together with its line.

@@ -115,6 +115,23 @@
                          [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
           s.end());
   return s;
+}
+
+// The single names in what a member pattern captured as the name: `Button1, Button2` in Delphi,
+// `Button1, *Button2` in C++, where the pattern has consumed the first star. A name without a
+// comma comes back alone.
+std::vector<std::string> DeclaredNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = Trimmed(list.substr(at, comma - at));
+    at = comma + 1;
+    if (name.starts_with("*")) name = Trimmed(name.substr(1));
+    out.push_back(name);
+  }
+  return out;
 }
 
 // Parameter types as comparable text: Delphi `var word`, C++ `WORD&`.
@@ -367,8 +384,11 @@
   // swapped where the member is filled in below.
   const std::regex field =
       FLanguage == Language::Delphi
-          ? std::regex("^\\s*([A-Za-z_]\\w*)\\s*:\\s*([A-Za-z_][\\w.]*)\\s*;\\s*$")
-          : std::regex("^\\s*([A-Za-z_][\\w:]*)\\s*\\*\\s*([A-Za-z_]\\w*)\\s*;\\s*$");
+          // Several names may share one type; in C++ each of them needs its own star.
+          ? std::regex("^\\s*([A-Za-z_]\\w*(?:\\s*,\\s*[A-Za-z_]\\w*)*)\\s*:"
+                       "\\s*([A-Za-z_][\\w.]*)\\s*;\\s*$")
+          : std::regex("^\\s*([A-Za-z_][\\w:]*)\\s*\\*"
+                       "\\s*([A-Za-z_]\\w*(?:\\s*,\\s*\\*\\s*[A-Za-z_]\\w*)*)\\s*;\\s*$");
   const std::regex method =
       FLanguage == Language::Delphi
           ? Icase("^\\s*procedure\\s+([A-Za-z_]\\w*)\\s*(\\(([^)]*)\\))?\\s*;\\s*$")
@@ -398,7 +418,12 @@
     if (!member.Name.empty()) {
       // The first recognized member sets the indent for the lines added later.
       if (s.Indent.empty()) s.Indent = line.substr(0, line.find_first_not_of(" \t"));
-      s.Members.push_back(std::move(member));
+      // The name captured may be a list of fields. Each becomes a member of its own, and all of
+      // them carry the offsets of the line they share.
+      for (const std::string& name : DeclaredNames(member.Name)) {
+        member.Name = name;
+        s.Members.push_back(member);
+      }
     }
     at = next;
   }
@@ -454,7 +479,32 @@
 
 void FormUnit::RemoveField(const std::string& name) {
   const Section s = FindSection();
-  if (const Member* m = FindMember(s, name, false)) ClassText().erase(m->Begin, m->End - m->Begin);
+  const Member* m = FindMember(s, name, false);
+  if (!m) return;
+  std::string& text = ClassText();
+  const auto sharing = std::count_if(s.Members.begin(), s.Members.end(),
+                                     [m](const Member& o) { return o.Begin == m->Begin; });
+  if (sharing == 1) {
+    text.erase(m->Begin, m->End - m->Begin);
+    return;
+  }
+  // Other fields share the line, so only this name goes, together with one comma.
+  const std::string code = CodeOnly(text, FLanguage);
+  const bool delphi = FLanguage == Language::Delphi;
+  const std::size_t listFrom = delphi ? m->Begin : code.find('*', m->Begin);
+  std::smatch f;
+  if (!Search(code, Icase("\\b" + name + "\\b"), listFrom, f)) return;
+  std::size_t from = At(code, f);
+  std::size_t to = from + name.size();
+  if (!delphi) from = code.rfind('*', from);  // each C++ name has its own star
+  const std::size_t comma = code.find(',', to);
+  // Up to the next entry, or for the last name from the comma before it. The blanks are skipped in
+  // the real text, so a comment ahead of the next name stays.
+  if (comma < m->End)
+    to = text.find_first_not_of(" \t", comma + 1);
+  else
+    from = code.rfind(',', from);
+  text.erase(from, to - from);
 }
 
 namespace {
@@ -480,7 +530,7 @@
   if (FLanguage == Language::Delphi) {
     RenameIn(text, m->Begin, m->End, from, to);
   } else {
-    // `TClass *Name;`: the name is after the star.
+    // `TClass *Name;` or `TClass *Name, *Other;`: every name is after the first star.
     const std::size_t star = text.find('*', m->Begin);
     RenameIn(text, star, m->End, from, to);
   }
